While an MP3 plays, the reported position follows the clock from the moment `play()` is called, whatever the audio output is doing. If the output stalls, or decoding falls behind and the output runs dry, the position moves on without the sound. Stopping then keeps that wrong position, so the next play skips music nobody has heard.

The position should never run ahead of the sound handed to the output. It should stand still while the sound does and continue from there. Stopping and playing again should resume at that place, without losing the fraction of a millisecond. Lengths and seeks must report the same milliseconds as today.

The present `position()` is pure clock arithmetic. `play()` stores `startedAt_ = Clock::now()` and starts the player thread, and from then on the position is `position_` plus the milliseconds since `startedAt_`, clamped between `position_` and `length_ - 1`. Nothing in that calculation depends on what the thread has decoded or what `output_` has accepted. The class comment says as much: the position is the clock's while playing.

That holds as long as the output takes samples in step with the clock. `SoundOutput::write` blocks while the output's short buffer is full, so a sound server that stops consuming also stops the player thread, yet the clock keeps counting. The reverse case is a decoder that is held up, for example by slow storage. The output then runs dry and is silent, and the clock counts the silence as played sound.

The error does not stay in the display. `halt()` takes `position()` as `reached` and stores it in `position_`, and `play()` converts `position_` into the sample offset for `mpg123_seek`. A wrong clock reading therefore becomes a wrong place in the file, and the listener loses the stretch between the two.

Take a sound at 44100 Hz, played from the start, whose output has been given 2048 frames and then blocks until five seconds have passed. The present code reports about 5000, a stop stores 5000, and the next `play()` seeks to sample 220500. The output was given about 46 ms of sound, so almost five seconds are skipped.

The ideal source would be the output itself, but `SoundOutput` offers only `write`, `drain` and `flush`, and none of them reports a playing position. Adding one would change the interface and each of its implementations. This file does know exactly how many frames it hands over, and that count is a firm upper bound: the output cannot have played what it has not been given.

Using the frame count alone as the position would be the simplest alternative, but it would be worse in normal playing. The count jumps by a whole read at a time, and it is ahead of the ear by whatever the output buffers, most visibly just after the start when the buffer fills at once. So I keep the clock for smooth progress and use the count as its limit. `Playhead` holds both, and `played()` returns the smaller of the two.

A limit alone is not enough, because the clock would still be five seconds ahead once the stall is over, and the position would stick to the upper bound for the rest of the sound. So `give()` corrects the clock. If the clock has passed `given_` when more frames are about to be handed over, `startedAt_` is moved so that the clock stands exactly at `given_`, and only then is the count increased. In the example, `played()` stays at 2048 during the stall and the position reads 46. When the next frames are given, the clock restarts from 2048, and 10 ms later it stands at 2489 frames, which reads as 56.

The position must not step backwards when that correction happens. Before it, `played()` already returns `given_`, because the clock is beyond it; after it, the clock says `given_` as well. Rounding could spoil this by one frame if the clock value were truncated, since the moved start time is itself rounded to the clock's resolution. `dueAt()` therefore uses `std::llround`.

`give()` has to run before `write`, not after it. `write` may block for as long as the frames take to play, and during that time the position should advance through them. Counting them only on return would hold the position back for the length of every blocking write. The first `give()` also removes the time the thread needs to start and decode its first samples, because the clock is then past a count of zero.

`given_` and `startedAt_` change together on the player thread, while `position()` is called from the thread that owns the device. Two separate atomics would allow a reading with the new count and the old start time, which is a visible jump. A small mutex inside `Playhead` avoids that, and it is never held across `write`, so a blocked output cannot block `position()`.

Since the count is in frames, I keep the stopped place in frames too, as `frame_` instead of `position_`. Today the clock reading is cut to whole milliseconds before it is stored, so each stop and play goes back by up to a millisecond. At 1000.9 ms the present code stores 1000 and seeks to sample 44100; the new code stores frame 44140 and seeks there. The interface remains in milliseconds through `frameAt()` and `millisecondsAt()`. One small visible effect is that a position reached by playing is now rounded to the nearest millisecond instead of cut, so this one reads 1001.

Seeks must come back as the same number. `seek(1)` at 44100 Hz gives frame 44, which is 0.998 ms and rounds to 1. In general the conversion to frames is off by at most half a frame, which is far less than half a millisecond at any MPEG sample rate, so the round trip is exact. `length_` uses the same formula as before, only through `millisecondsAt()`.

The end needs the same care as before. Until `finished_` is set, the position stays below `length_`, so the limit in `frameNow()` is the frame of `length_ - 1`; for a length of 10000 that is frame 440956, which reads as 9999. Once the output has drained, `frameNow()` returns the frame of `length_`, and `play()` compares against that same value to start again from zero. A very short sound whose length rounds to 0 still works, because the limit is never below `frame_`.

One inaccuracy remains. After a stall with a full buffer, the position can be ahead of the ear by the length of that buffer, which the interface describes as short; that is a fixed small offset instead of an error as long as the stall. The tests already open sounds with the "null" output, which keeps the pace of the clock. With it, a test should pin that a seek reads back unchanged, that the position advances while playing and holds after `stop()`, that it reads the length at the end, and that playing from there starts over. A stall itself probably has to be tried by hand against a suspended sound server, since outputs are chosen by name.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -88,8 +89,58 @@
     return tags;
 }
 
+// How far the output has played since the start, in frames. The output does not tell, so the
+// clock does, but never past what the output was given: while the sound has run out, or the
+// output takes no more of it, the playhead stands still, and it goes on from there afterwards.
+// Moved by the thread that plays, read by the one that owns the device.
+class Playhead {
+public:
+    void start(long rate)
+    {
+        const std::lock_guard lock(mutex_);
+        rate_ = static_cast<double>(rate);
+        startedAt_ = Clock::now();
+        given_ = 0;
+    }
+
+    // To be called just before the output is given that many frames more: it may play them
+    // while it is still taking them.
+    void give(size_t frames)
+    {
+        const std::lock_guard lock(mutex_);
+        const Clock::time_point now = Clock::now();
+        if (dueAt(now) > given_) {
+            // The clock ran on while the sound stood still: set it back to the sound.
+            const Seconds given(static_cast<double>(given_) / rate_);
+            startedAt_ = now - std::chrono::duration_cast<Clock::duration>(given);
+        }
+        given_ += static_cast<int64_t>(frames);
+    }
+
+    int64_t played() const
+    {
+        const std::lock_guard lock(mutex_);
+        return std::min(dueAt(Clock::now()), given_);
+    }
+
+private:
+    using Seconds = std::chrono::duration<double>;
+
+    // The frames played by now if the clock alone is asked.
+    int64_t dueAt(Clock::time_point now) const
+    {
+        return std::llround(Seconds(now - startedAt_).count() * rate_);
+    }
+
+    mutable std::mutex mutex_;
+    double rate_ = 1;
+    Clock::time_point startedAt_;
+    int64_t given_ = 0;
+};
+
 // One MPEG audio file, decoded on a thread of its own while it plays. Its position is the
-// clock's while playing (the output's buffer is short), where it was left while stopped.
+// playhead's while playing, where it was left while stopped. It is kept in frames, so that
+// playing goes on exactly where it stopped, and told in milliseconds.
 class SoundDevice final : public MediaDevice {
 public:
     SoundDevice(const std::string& path, const std::string& audioOutput);
@@ -110,6 +161,16 @@
 private:
     void halt();
     void run();
+    int64_t frameNow() const;
+    // A millisecond is several frames at every rate, so a time made a frame comes back the same.
+    int64_t frameAt(int32_t milliseconds) const
+    {
+        return std::llround(milliseconds * static_cast<double>(rate_) / 1000);
+    }
+    int32_t millisecondsAt(int64_t frame) const
+    {
+        return static_cast<int32_t>(std::llround(static_cast<double>(frame) * 1000 / static_cast<double>(rate_)));
+    }
 
     Decoder decoder_;
     long rate_ = 0;
@@ -118,8 +179,8 @@
     MediaTags tags_;
     std::unique_ptr<SoundOutput> output_;
     std::atomic<double> volume_{1.0};
-    int32_t position_ = 0;  // while stopped; while playing, where it started
-    Clock::time_point startedAt_;
+    int64_t frame_ = 0;  // while stopped; while playing, where it started
+    Playhead playhead_;
     std::thread player_;
     std::atomic<bool> halting_{false};
     std::atomic<bool> finished_{false};
@@ -151,50 +212,55 @@
     const off_t samples = mpg123_length(decoder);
     if (samples <= 0)
         cannotOpen(path, "再生できるものがありません");
-    length_ = static_cast<int32_t>(std::llround(static_cast<double>(samples) * 1000 / static_cast<double>(rate_)));
+    length_ = millisecondsAt(samples);
     tags_ = tagsOf(decoder);
     output_ = openOutput(audioOutput, rate_, channels_);
 }
 
 int32_t SoundDevice::position()
 {
+    return millisecondsAt(frameNow());
+}
+
+int64_t SoundDevice::frameNow() const
+{
     if (!player_.joinable())
-        return position_;
+        return frame_;
     if (finished_)
-        return length_;
-    const auto played = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - startedAt_).count();
-    // The end is reached when the output has played everything, not when the clock says so.
-    return static_cast<int32_t>(std::clamp<long long>(position_ + played, position_, std::max(length_ - 1, position_)));
+        return frameAt(length_);
+    // The end is reached when the output has played everything, not when the playhead says so.
+    const int64_t last = std::max(frameAt(length_ - 1), frame_);
+    return std::min(frame_ + playhead_.played(), last);
 }
 
 void SoundDevice::play()
 {
     halt();
-    if (position_ >= length_)
-        position_ = 0;
-    mpg123_seek(decoder_.get(), static_cast<off_t>(std::llround(position_ * static_cast<double>(rate_) / 1000)), SEEK_SET);
+    if (frame_ >= frameAt(length_))
+        frame_ = 0;
+    mpg123_seek(decoder_.get(), static_cast<off_t>(frame_), SEEK_SET);
     finished_ = false;
-    startedAt_ = Clock::now();
+    playhead_.start(rate_);
     player_ = std::thread([this] { run(); });
 }
 
-// Stops in place: the position the clock reached, or the length when the sound has ended.
+// Stops in place: the frame the playhead reached, or the end when the sound has ended.
 void SoundDevice::halt()
 {
     if (!player_.joinable())
         return;
-    const int32_t reached = position();
+    const int64_t reached = frameNow();
     halting_ = true;
     player_.join();
     halting_ = false;
     output_->flush();
-    position_ = reached;
+    frame_ = reached;
 }
 
 void SoundDevice::seek(int32_t target)
 {
     halt();
-    position_ = std::clamp(target, 0, length_);
+    frame_ = frameAt(std::clamp(target, 0, length_));
 }
 
 void SoundDevice::run()
@@ -211,6 +277,7 @@
             for (size_t i = 0; i < frames * static_cast<size_t>(channels_); ++i)
                 samples[i] = static_cast<int16_t>(std::lround(samples[i] * std::max(volume, 0.0)));
         }
+        playhead_.give(frames);
         output_->write(samples.data(), frames);
     }
     if (!halting_)
